The note window screenshot test can save a picture under a mode's name without the window being in that mode. The name is compared against string literals while the note is set up, and none of that code asks the window what it became. A misspelt mode, or a window that ignores its setting, then leaves a misleading PNG for whoever reviews the pictures by eye. Each mode should have its settings and its expected window state described together, and its row should fail when the open window does not show that mode. Row names, PNG names and the depicted notes stay as they are.

The test is driven by one string column, `mode`. That string names the data row, becomes the PNG file name, and selects the set-up: `noteWindows` compares it with literals to decide `RichText`, `Toolbar`, `Body`, `RolledUp`, `OnTop` and `Category`. After the window is open, two further comparisons decide whether to call `lCaptionDblClick` or click `bOptions`. The list of names sits in `noteWindows_data`, so every special mode is spelled once there and again, whole or by prefix, in the test body.

The weakness is that a comparison which does not match is silent. The affected field gets its ordinary value and the test carries on. Nothing between opening the window and grabbing it asks the window what state it is in. The checks on the picture itself are probably general ones about size and painting, which a plain note would satisfy too, so I do not rely on them to notice a wrong mode.

Take the row `pinned` and suppose its name in the list were misspelt as `pined`. Under the present lines `n.OnTop` becomes false, `rich` is false and `Toolbar` is true, which is exactly what the `plain` row gets. The window opens as an ordinary note, and its picture is saved as `pined.png`. The reviewer gets an unpinned note in a file that claims otherwise, and no code in the set-up has objected.

The second example needs no spelling mistake. If `lCaptionDblClick` stopped switching resize mode on, the `resize-mode` row would still call it, process events and go on to the grab. With the new lines that row asks `resizeMode()` after the action, gets false, and stops at a `QVERIFY2` before any picture is taken. When the call works as intended, the value is true and the row proceeds as it does today.

I could keep the string and append a second chain of comparisons that checks the state. That would repeat the problem, because a mode missing from the second chain would pass unchecked. Instead I describe each mode as one entry of a table, `kModes`, holding its name, an optional change to the record, an optional action on the open window, and a predicate called `shows`. All eight entries supply that predicate, and the test calls it without a null check, so a new mode cannot quietly go without one.

The entries use plain function pointers, which lambdas without captures convert to. `openWindow` takes a `std::function`, and a null function pointer converts to an empty one, so the existing `if (setUp)` still handles modes that need no change to the record. The data column becomes an `int` index into the table. Passing the functions themselves through the Qt Test data table would involve its metatype machinery for no gain, whereas an index is a type it already handles.

The records have to stay the same. At present every mode except `rich-no-toolbar` sets `Toolbar` to true, including the plain ones, so I move that value into the shared defaults of `openWindow` and let the one exception switch it off. The other flags no longer need to be written as false, because `InitialDefaultNote` documents all flags as off and `layOutFromRecord` starts each record from `DefaultNote`. The rich body and the `RichText` flag go into `makeRich`, which the two toolbar modes and `read-only` share.

For the predicates I prefer state that the window already publishes. The rich modes look for a `TframeSheetRich` and read `toolbarVisible()`, which the window sets from the outside before the sheet initialises. `read-only` asks `readOnly()` and also requires the rich sheet, since that mode uses the rich body. `plain` requires the text sheet and requires that neither resize mode nor read-only is on. `options` checks that `bOptions` is toggled after the click; the glyph table has separate off and on pictures for it, so it is very probably a toggle button.

A rolled-up note is recognised by its height. The record asks for 200 pixels, and a rolled-up window must be lower than that. I name the number `kNoteHeight`, so that the set-up and the predicate cannot drift apart. I do not demand an exact rolled-up height: the caption height is a private constant of `TfNote`, and copying it here would tie this test to a layout detail that it does not need.

The pinned mode is the awkward one. Reading `note().OnTop` back would only prove that the record was loaded, not that anything shows it. How always-on-top is applied to the window may depend on the platform, so I leave window flags alone. What a reviewer looks for is the pin glyph in the caption bar, so the predicate grabs the `pCaption` area and requires it to differ from the same area of a plain note opened for comparison. Restricting the grab to the caption keeps a blinking text caret in the body from making two equal windows look different. The comparison window lives only until the expression ends.

The state check belongs after `processEvents`, because the action on the window may leave layout or paint events pending, and before the grab, so that a window in the wrong mode never reaches the save. Its message says that the window is not in the mode of its row, and the test framework already prints the row's tag beside it, so the mode need not be repeated. A PNG from an earlier run may still lie in the folder after a failure, but the failed row tells the reviewer not to trust it.

What the test pins down is therefore one statement per row about the window's own state, on top of the existing picture checks, which all stay. The row names and file names come from the same `name` field, so `rolled-up` still produces `rolled-up.png`. The only new include is `<iterator>`, for the `std::size` call that bounds the loop over the table. Adding a mode later means writing one entry, and that entry cannot be complete without saying how the mode is recognised.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -19,6 +20,9 @@
 // the empty last one back to the left.
 const QByteArray kRichBody = "{\\rtf1\\ansi{\\fonttbl{\\f0 Verdana;}}\\f0\\fs16 A {\\b bold} word, an {\\i italic} "
                              "one and {\\ul underlined} text.\\par\\qc Centred line\\par\\ql\\par}";
+
+// The height of a note that is not rolled up.
+constexpr int kNoteHeight = 200;
 
 // Fills in the shared defaults first and calls setUp last, so a mode can override any of them. An
 // empty setUp keeps the plain three-line note.
@@ -32,7 +36,8 @@
             n.Left = 40;
             n.Top = 40;
             n.Width = 280;
-            n.Height = 200;
+            n.Height = kNoteHeight;
+            n.Toolbar = true;
             n.Body = NoteBody{"Milk", "Eggs", "Coffee, the good one"};
             if (setUp)
                 setUp(n);
@@ -44,6 +49,54 @@
     QApplication::processEvents();
     return w;
 }
+
+QImage captionPicture(TfNote& w)
+{
+    return w.grab(component<SchemePanel>(w, "pCaption")->geometry()).toImage();
+}
+
+void makeRich(TNoteRecord& n)
+{
+    n.RichText = true;
+    n.Body = NoteBody{kRichBody};
+}
+
+// A mode of the note window: setUp changes the record it opens from, act works on the open window
+// (either may be null), and shows tells whether the window really is in the mode.
+struct Mode
+{
+    const char* name; // of the data row and of the PNG file
+    void (*setUp)(TNoteRecord&);
+    void (*act)(TfNote&);
+    bool (*shows)(TfNote&);
+};
+
+const Mode kModes[] = {
+    {"plain", nullptr, nullptr, [](TfNote& w) { return textSheet(&w) && !w.resizeMode() && !w.readOnly(); }},
+    {"rich-toolbar", makeRich, nullptr, [](TfNote& w) { return richSheet(&w) && richSheet(&w)->toolbarVisible(); }},
+    {"rich-no-toolbar",
+     [](TNoteRecord& n) {
+         makeRich(n);
+         n.Toolbar = false;
+     },
+     nullptr, [](TfNote& w) { return richSheet(&w) && !richSheet(&w)->toolbarVisible(); }},
+    {"rolled-up", [](TNoteRecord& n) { n.RolledUp = true; }, nullptr,
+     [](TfNote& w) { return w.height() < kNoteHeight; }},
+    // The pin's glyph makes the caption bar differ from a plain note's.
+    {"pinned", [](TNoteRecord& n) { n.OnTop = true; }, nullptr,
+     [](TfNote& w) { return captionPicture(w) != captionPicture(*openWindow(nullptr)); }},
+    {"read-only",
+     [](TNoteRecord& n) {
+         makeRich(n);
+         n.Category = "[Received] ";
+     },
+     nullptr, [](TfNote& w) { return w.readOnly() && richSheet(&w); }},
+    // These two have no record field here; they are reached by acting on the open window.
+    {"resize-mode", nullptr, [](TfNote& w) { w.lCaptionDblClick(); }, [](TfNote& w) { return w.resizeMode(); }},
+    {"options", nullptr,
+     [](TfNote& w) { QTest::mouseClick(component<SchemeFlatButton>(w, "bOptions"), Qt::LeftButton); },
+     [](TfNote& w) { return component<SchemeFlatButton>(w, "bOptions")->isToggled(); }},
+};
 
 } // namespace
 
@@ -64,34 +117,22 @@
 
 void TestScreenshots::noteWindows_data()
 {
-    QTest::addColumn<QString>("mode");
-    // The mode string is row name, switch and PNG file name in one.
-    for (const char* mode :
-         {"plain", "rich-toolbar", "rich-no-toolbar", "rolled-up", "pinned", "resize-mode", "read-only", "options"})
-        QTest::newRow(mode) << QString::fromLatin1(mode);
+    // The mode's place in kModes.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kModes)); ++i)
+        QTest::newRow(kModes[i].name) << i;
 }
 
 void TestScreenshots::noteWindows()
 {
-    QFETCH(QString, mode);
-    const bool rich = mode.startsWith(QStringLiteral("rich")) || mode == QStringLiteral("read-only");
-    auto w = openWindow([&](TNoteRecord& n) {
-        n.RichText = rich;
-        n.Toolbar = mode != QStringLiteral("rich-no-toolbar");
-        if (rich)
-            n.Body = NoteBody{kRichBody};
-        n.RolledUp = mode == QStringLiteral("rolled-up");
-        n.OnTop = mode == QStringLiteral("pinned");
-        if (mode == QStringLiteral("read-only"))
-            n.Category = "[Received] ";
-    });
-    // These last two modes have no record field here; they are reached by acting on the open
-    // window.
-    if (mode == QStringLiteral("resize-mode"))
-        w->lCaptionDblClick();
-    if (mode == QStringLiteral("options"))
-        QTest::mouseClick(component<SchemeFlatButton>(w, "bOptions"), Qt::LeftButton);
+    QFETCH(int, index);
+    const Mode& mode = kModes[index];
+    auto w = openWindow(mode.setUp);
+    if (mode.act)
+        mode.act(*w);
     QApplication::processEvents();
+    // Checked before the grab, so that no picture is saved under the name of a mode it does not show.
+    QVERIFY2(mode.shows(*w), "the window is not in the mode of its row");
 
     const QImage picture = w->grab().toImage();
     // grab() counts device pixels, so the sizes agree at a pixel ratio of 1.
@@ -105,7 +146,7 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/notewin-screenshots");
     // mkpath also succeeds when the folder exists, so repeated runs work.
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(picture.save(folder + QLatin1Char('/') + mode + QStringLiteral(".png")));
+    QVERIFY(picture.save(folder + QLatin1Char('/') + QString::fromLatin1(mode.name) + QStringLiteral(".png")));
 }
 
 QTEST_MAIN(TestScreenshots)
